The timings in the mixing benchmarks include work that is not mixing. Whichever benchmark runs first builds the shared scene inside its timed loop, and the first mix also pays for setting up the voices and uploading the clips. The real-time factors also use two clocks: the two single benchmarks divide by CPU time, the comparison by wall-clock time. Please keep set-up out of every timed section and base all real-time factors on wall-clock time, so the figures can be compared. Benchmark and counter names must stay; `realtime_factor` may become a plain number instead of a per-second rate.

The scene is a function-local static in `TheScene()`, so it is built by whoever calls that function first. Today the callers are `MixTenSeconds` and `SumTenSeconds`, and both are called from inside the `for (auto _ : state)` loops. The library's timer is therefore already running when the scene is built. Building it opens the mixer and probably generates all the clips, and none of that is what the benchmarks claim to measure.

A second cost hides behind the first. `SoundMixer::Sync` gives each source its voice and uploads each clip once, so the first `Sync` does far more than the ones after it. Building the scene before the loop is not enough on its own, because the first timed mix would still carry the uploads.

How much this shows depends on how the program is run. The library starts with a short trial and grows the iteration count from it, so in a full run the set-up often lands in a trial that is thrown away, where it only distorts the choice of iteration count. With a fixed count of one iteration, or when the first trial is long enough to be reported, it goes straight into the result. `BM_MixVersusPlainSum` suffers in the same way when a filter selects it alone: the set-up falls between `t0` and `t1`, so it is charged to `mix` and inflates `mix_over_sum`.

The other problem is the clock. `benchmark::Counter::kIsRate` divides by the time the library bases its decisions on, which is the CPU time of the benchmark thread unless real time is requested, and neither registration requests it. `BM_MixVersusPlainSum` takes its durations from `std::chrono::steady_clock`. So `realtime_factor` and `mix_realtime_factor` look like the same quantity but are taken over different times. They drift apart whenever the thread waits or is preempted, or if part of the mixing runs on another thread.

Some numbers make both effects concrete. Suppose ten seconds of audio mix in 20 ms and the set-up takes 60 ms. A single first iteration then measures 80 ms and reports a factor of 125, while the new code reports 500 because the 60 ms pass before the clock starts. Now suppose an iteration uses 20 ms of CPU time but 25 ms of wall-clock time. Today `realtime_factor` says 500 and `mix_realtime_factor` says 400 for the same work, and afterwards both say 400.

For the set-up, I pass the two work functions what they need instead of letting them fetch it. `MixTenSeconds` takes the `SoundMixer&` and `SumTenSeconds` takes the clips, so neither can trigger construction of the scene. Calling `TheScene()` once before each loop would also work for the scene, but the next benchmark written here could forget that call and nothing would reveal it. With the parameters, the caller has to obtain the scene first.

The voices and uploads are handled by a small function, `ReadyMixer`, which syncs once, renders one frame into the caller's buffer and returns the mixer. I do not put this into the scene's own construction, because `BM_PlainSum32ClipsTenSeconds` needs just the clips. Warming up there would make the baseline depend on a working loopback device, which it does not do today. Every later invocation of a mix benchmark repeats this one frame, which is cheap and sits outside the clock.

The warm-up frame moves the playing sources on by `kFrameSamples` samples before the timing begins. That does not change what is measured, since the shared sources already carry on from one run to the next, and the mix does the same amount of work from any position. The buffer then holds the warm-up frame, which is harmless too: `Render` writes the next frames into it, and the plain sum clears it with `std::fill` at the start of each frame.

For the clock, calling `UseRealTime()` on the registrations would be the shortest route. However, it appends `/real_time` to the reported benchmark names, which would break any filter or stored comparison that uses the present names. Instead I read `steady_clock` around each loop and compute the factor with one helper, `RealtimeFactor`, which all four factors use. The formula is the one the comparison already applies: `kSeconds` times the iterations, divided by the elapsed seconds. Sharing it keeps the definitions from drifting apart again.

The one visible consequence is that `realtime_factor` is no longer flagged as a rate, so the console prints it without the per-second suffix. That suits the quantity, since seconds of audio per second of running time has no unit, and it matches how `mix_realtime_factor` is already printed. The counter keys stay the same, and the time columns still come from the library. `mix_over_sum` keeps its formula, because it is a ratio of two wall-clock durations and just needed the set-up kept out of `mix`.

In the single benchmarks I read the clock once before and once after the loop rather than in every iteration. The loop's own bookkeeping is negligible next to ten seconds of audio. `BM_MixVersusPlainSum` keeps its three readings per iteration, because it has to split each iteration between the mix and the sum. The `Clock` alias moves from that function to the namespace, so that the helper and all three benchmarks name the same clock.

There is no sensible unit test for a timing, but the behaviour can be checked by hand. Each benchmark should be run alone through a filter with its iteration count fixed at one, then again in a full run. The factors should be of similar size, and `mix_over_sum` should not jump when the comparison runs by itself. In a full run, `realtime_factor` of the mix should also lie close to `mix_realtime_factor`, apart from ordinary noise.

@@ -3,6 +3,9 @@
 // device, in frames of 1/60 s with a Sync each frame, as a real-time factor.
 // The baseline sums the same 32 clips with their gains into a stereo buffer
 // by a plain loop: the cost of touching the same samples once.
+// The scene is built and its clips are uploaded before any clock starts, and
+// every real-time factor is taken over wall-clock time, so the figures of
+// the three benchmarks can be compared with one another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 using citadel::engine::GameObject;
 using citadel::engine::SoundClip;
 using citadel::engine::SoundClipPtr;
+using Clock = std::chrono::steady_clock;
 
 // The frame arithmetic is exact: 48000 / 60 gives 800 samples per channel, and 600 such frames
 // make 480 000, which is ten seconds at this rate. A rate not divisible by 60 would be truncated
@@ -80,8 +84,18 @@
     return scene;
 }
 
-void MixTenSeconds(std::vector<float>& out) {
+// The scene's mixer, ready to be timed. The first Sync gives every source its voice and uploads
+// its clip, which later ones do not repeat; running it here, with one frame rendered into `out`,
+// keeps that cost out of the measurement. Call it before the timed loop.
+SoundMixer& ReadyMixer(std::vector<float>& out) {
     SoundMixer& mixer = *TheScene().mixer;
+    mixer.Sync();
+    mixer.Render(out.data(), kFrameSamples);
+    return mixer;
+}
+
+// Takes the mixer from the caller, so that the scene cannot be built inside a timed section.
+void MixTenSeconds(SoundMixer& mixer, std::vector<float>& out) {
     for (int f = 0; f < kFrames; ++f) {
         mixer.Sync();
         mixer.Render(out.data(), kFrameSamples);
@@ -90,8 +104,8 @@
 }
 
 // The plain sum of the same clips for the same number of samples.
-void SumTenSeconds(std::vector<float>& out) {
-    const auto& clips = TheScene().clips;
+// It takes the clips from the caller for the same reason as MixTenSeconds takes the mixer.
+void SumTenSeconds(const std::vector<SoundClipPtr>& clips, std::vector<float>& out) {
     for (int f = 0; f < kFrames; ++f) {
         std::fill(out.begin(), out.end(), 0.0f);
         // Wraps every 60 frames: frame 59 starts at 47 200 and ends at 48 000, exactly the clip's
@@ -110,42 +124,54 @@
     }
 }
 
+// Seconds of audio made per second of wall-clock time, when all iterations together took
+// `elapsed`: ten seconds mixed in 20 ms give 500. The library's rate counters are not used for
+// this, because they divide by the thread's CPU time unless the benchmark is registered with
+// UseRealTime, and that would change its reported name.
+double RealtimeFactor(const benchmark::State& state, Clock::duration elapsed) {
+    const double audioSeconds = kSeconds * static_cast<double>(state.iterations());
+    return audioSeconds / std::chrono::duration<double>(elapsed).count();
+}
+
 void BM_Mix32SourcesTenSecondsThroughLoopback(benchmark::State& state) {
     std::vector<float> out(kFrameSamples * SoundMixer::kChannels);
-    for (auto _ : state) MixTenSeconds(out);
-    // The rate flag divides the seconds of audio by the measured time: ten seconds mixed in 20 ms
-    // would show as 500.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SoundMixer& mixer = ReadyMixer(out);
+    const auto start = Clock::now();
+    for (auto _ : state) MixTenSeconds(mixer, out);
+    const auto elapsed = Clock::now() - start;
+    state.counters["realtime_factor"] = RealtimeFactor(state, elapsed);
 }
 BENCHMARK(BM_Mix32SourcesTenSecondsThroughLoopback)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum32ClipsTenSeconds(benchmark::State& state) {
     std::vector<float> out(kFrameSamples * SoundMixer::kChannels);
-    for (auto _ : state) SumTenSeconds(out);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Only the clips are needed here, so the mixer is not warmed up.
+    const auto& clips = TheScene().clips;
+    const auto start = Clock::now();
+    for (auto _ : state) SumTenSeconds(clips, out);
+    const auto elapsed = Clock::now() - start;
+    state.counters["realtime_factor"] = RealtimeFactor(state, elapsed);
 }
 BENCHMARK(BM_PlainSum32ClipsTenSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_MixVersusPlainSum(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> out(kFrameSamples * SoundMixer::kChannels);
+    SoundMixer& mixer = ReadyMixer(out);
+    const auto& clips = TheScene().clips;
     Clock::duration mix{};
     Clock::duration sum{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        MixTenSeconds(out);
+        MixTenSeconds(mixer, out);
         const auto t1 = Clock::now();
-        SumTenSeconds(out);
+        SumTenSeconds(clips, out);
         // t1 both ends the mix and starts the sum, so the two alternate within each iteration, and
         // the ratio below compares their accumulated totals.
         mix += t1 - t0;
         sum += Clock::now() - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["mix_realtime_factor"] = kSeconds * n / std::chrono::duration<double>(mix).count();
-    state.counters["sum_realtime_factor"] = kSeconds * n / std::chrono::duration<double>(sum).count();
+    state.counters["mix_realtime_factor"] = RealtimeFactor(state, mix);
+    state.counters["sum_realtime_factor"] = RealtimeFactor(state, sum);
     state.counters["mix_over_sum"] = std::chrono::duration<double>(mix).count() / std::chrono::duration<double>(sum).count();
 }
 BENCHMARK(BM_MixVersusPlainSum)->Unit(benchmark::kMillisecond);
